The PaternSelection tests state the same facts in several places. The "row_column.png" part of the picture names is built twice. The check on the big picture is written out in three tests, and only one of them first makes sure that a big picture is there. In the other two, a scene without one would crash the test program instead of failing a test. Please have the naming rule and the big-picture check stated once each, with a missing big picture reported as an ordinary failure. The thumbnail position check should also read as one expectation per thumbnail. All present checks must stay as strict as they are.

The file names pictures by row and column in two functions. `thumbPicture` and `patternPicture` both join the row, an underscore, the column and ".png", and they differ only in the front part: "pnl_Pattern_" against "Pattern_". The thumbnail name is therefore the big picture's name with "pnl_" before it, but a reader has to compare two long expressions to see that. If the numbering scheme changed, both functions would have to change together.

The check on the big picture is the more serious repetition. `OnlyTheChosenThingsRowIsOnThePanel` asserts that `bigPattern()` is not null and then compares its picture. The loop over the thumbnails and the test that sets `MUSIC` to 0 call `bigPattern()->picture()` directly. The comment on `bigPattern` says that it returns null when none of the nine pictures is on show, so those two tests dereference a pointer that the fixture itself describes as possibly null. A broken scene would then probably end the whole test process and hide the results of the tests that come after.

I put the null check and the comparison together in one fixture member, `expectBigPattern(row, column)`, and let the three tests call it. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer, and that is allowed here because the member returns void. I add the expected picture name to the null message, so that a failure inside the thumbnail loop still tells which column was wanted. The comparison already shows both names when they differ.

An alternative is to let `bigPattern` return the picture's name, with an empty string for a missing node. That would also remove the crash, but a missing node would then appear as an odd string mismatch, and the explicit null check would disappear. Copying the `ASSERT_NE` line into the other two tests would fix the crash but add to the repetition. Keeping the lookup as it is and placing one check on top of it avoids both drawbacks.

A fatal assertion inside a helper only leaves the helper, not the test that called it. At present the first test stops when there is no big picture, and I want to keep that, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The other two tests have no such stop today, and what follows the check in them does not use the big picture's node directly. In the `MUSIC` test, for example, the check that `audio.effects()` is empty is still worth running, so a plain call is enough.

In the thumbnail loop the two branches differ only in the expected position. I choose the position first, from `kThumbPlaces` when the row equals `cloth` and from a new constant `kParked` otherwise, and then make a single `EXPECT_AT`. The literal pair 10000, 111 gets a name next to the other scene positions, and the comment with the worked example stays beside the choice. `EXPECT_AT` evaluates its node argument once, so `nodeShowing` can stand directly inside it and still fails unless exactly one node shows the picture.

With `cloth` at 2, row 2 and column 1, the thumbnail name is "pnl_Pattern_2_1.png" under the present lines and under the new ones, and the expected position is 159, 126 in both. For row 1 and column 1 the position is 10000, 111 in both. The results differ only when no big picture exists. After `tapThumb(3)` with `MUSIC` at 0, the present line calls `picture()` through a null pointer, while the new one records a failure that names "Pattern_2_3.png" and goes on to the audio check.

No new test case is needed, because the tests themselves are what changes and the scene is expected to behave as before. The existing cases pin down the naming, since a wrong prefix would make `nodeShowing` find no thumbnail and `expectBigPattern` report a missing big picture. The suite still runs with cloth values 1, 2 and 3, so each row serves once as the chosen one and twice as a parked one.

@@ -13,13 +13,14 @@
 // positions, so moving a thumbnail in the scene means changing them here once.
 constexpr eng::Vec2 kThumbPlaces[3] = {{159, 126}, {407, 124}, {618, 132}};
 constexpr eng::Vec2 kNextIn{710, 850};
+// Where the thumbnails of the things that were not chosen stand, far off the screen.
+constexpr eng::Vec2 kParked{10000, 111};
 
-std::string thumbPicture(int row, int column) {
-    return "pnl_Pattern_" + std::to_string(row) + "_" + std::to_string(column) + ".png";
-}
 std::string patternPicture(int row, int column) {
     return "Pattern_" + std::to_string(row) + "_" + std::to_string(column) + ".png";
 }
+// A thumbnail is named after the pattern it stands for.
+std::string thumbPicture(int row, int column) { return "pnl_" + patternPicture(row, column); }
 
 // The parameter is the value given to ClothNo, which also picks the row in the picture names: 2
 // stands for Pattern_2_1 to Pattern_2_3.
@@ -41,6 +42,13 @@
                     return found.front();
         return nullptr;
     }
+    // Expects the big picture to show the pattern of that row and column. A missing big picture is
+    // a failure of its own, which ends this check but not the test that calls it.
+    void expectBigPattern(int row, int column) const {
+        const eng::Node* big = bigPattern();
+        ASSERT_NE(big, nullptr) << "no big picture, expected " << patternPicture(row, column);
+        EXPECT_EQ(big->picture(), patternPicture(row, column));
+    }
     eng::Node* nextButton() const { return nodeShowing("nextlevelButton.png"); }
     // Columns count from 1, so column 3 taps at 618,132.
     void tapThumb(int column) { tap(kThumbPlaces[column - 1].x, kThumbPlaces[column - 1].y); }
@@ -49,19 +57,14 @@
 TEST_P(PaternSelectionTest, OnlyTheChosenThingsRowIsOnThePanel) {
     const int cloth = GetParam();
     start(cloth);
-    ASSERT_NE(bigPattern(), nullptr);
     // Column 2 is on show before any tap.
-    EXPECT_EQ(bigPattern()->picture(), patternPicture(cloth, 2));
+    ASSERT_NO_FATAL_FAILURE(expectBigPattern(cloth, 2));
     for (int r = 1; r <= 3; ++r) {
         for (int c = 1; c <= 3; ++c) {
-            eng::Node* thumb = nodeShowing(thumbPicture(r, c));
-            if (r == cloth) {
-                EXPECT_AT(thumb, kThumbPlaces[c - 1].x, kThumbPlaces[c - 1].y);
-            } else {
-                // The other rows' thumbnails exist too, but are parked far off the screen. With
-                // cloth 2, row 2 column 1 stands at 159,126 and row 1 column 1 at 10000,111.
-                EXPECT_AT(thumb, 10000, 111);
-            }
+            // The other rows' thumbnails exist too, but are parked. With cloth 2, row 2 column 1
+            // stands at 159,126 and row 1 column 1 at 10000,111.
+            const eng::Vec2 place = r == cloth ? kThumbPlaces[c - 1] : kParked;
+            EXPECT_AT(nodeShowing(thumbPicture(r, c)), place.x, place.y);
         }
     }
 }
@@ -73,7 +76,7 @@
     for (int column : {3, 1, 2}) {
         tapThumb(column);
         EXPECT_EQ(PatternNo, column);
-        EXPECT_EQ(bigPattern()->picture(), patternPicture(cloth, column));
+        expectBigPattern(cloth, column);
     }
 }
 
@@ -115,7 +118,7 @@
     MUSIC = 0;
     tapThumb(3);
     EXPECT_EQ(PatternNo, 3);
-    EXPECT_EQ(bigPattern()->picture(), patternPicture(2, 3));
+    expectBigPattern(2, 3);
     EXPECT_TRUE(audio.effects().empty());
 }
 
